The explanation of a failed port opening is checked only in English and only for an ordinary device path. A path that ends up inside a text meant for translation would go unnoticed, and the window would then find no translation for it. For a busy port, a missing one, a device that is not a serial port and an I/O error, the tests should pin down that the path stays a plain value, even when it contains "%1".

The loop in the present test passes `/dev/ttyUSB7` to `explainOpenError`, turns the result into words with `english()`, and looks for `c.says` in the sentence. That covers the wording, but `explainOpenError` returns a `Phrase`, not a string. A `Phrase` separates texts that are translated from values that are shown as they are, and `english()` flattens this difference. If the path were joined into the source text, the English sentence would read the same and the check would still pass. The window would then look up a text that contains one particular device path, which no translation file can hold.

Take `EBUSY` as an example. With `/dev/ttyUSB7`, both a correct phrase and one with the path joined into its text give "/dev/ttyUSB7 is in use by another program.", so the present check cannot tell them apart. The new test uses the path `/dev/tty%1` and expects "/dev/tty%1 is in use by another program.". It also fails if any text handed to the translation contains `/dev/tty%1`. In the correct phrase the text to translate is probably "%1 is in use by another program.", with the path as its argument.

I use `render()` with a translation function that records each text it is asked for and returns it unchanged. The sentence therefore stays English and can be compared with known wording. Comparing `Phrase::text` and `Phrase::args` directly would also reveal a misplaced path, but it would tie the test to how the phrase is nested. Recording the lookups checks what the window depends on, however the phrase is built. The path with "%1" serves a second purpose: `render()` promises to fill the places in one pass, so a value that looks like a place has to come out untouched. Filling places repeatedly could replace the "%1" inside the path.

The errors are `EBUSY`, `ENOENT`, `ENODEV`, `ENOTTY` and `EIO`. For `EIO` the reason is the system's own message, so I do not require that at least one text is looked up, because a phrase made entirely of values would be legitimate there. I leave out `EACCES`, because its explanation comes from the port doctor, and its exact wording and use of the path should be checked before a test fixes them. For the two missing-device errors I expect only the start of the sentence, "/dev/tty%1 does not exist", since advice may follow it.

Nothing in the program has to change, and the existing check stays as it is. The new test uses `std::vector`, `std::string` and `std::string_view` directly, so I include their headers beside `<fstream>` instead of relying on `port_discovery.h` to bring them in. On a failure, the test prints either the whole sentence or the offending source text, which shows at once which of the two expectations broke.

@@ -7,6 +7,9 @@
 
 #include <cerrno>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace duoband {
 namespace {
@@ -74,6 +77,34 @@
     }
 }
 
+// The window looks up each text of the explanation; a path inside one would
+// never be found. A path that looks like a place must come out as it is.
+TEST(ExplainOpenError, KeepsTheDevicePathOutOfTheTextsToTranslate) {
+    const std::string device = "/dev/tty%1";
+    const struct {
+        int error;
+        const char* says;
+    } cases[] = {
+        {EBUSY, "/dev/tty%1 is in use by another program."},
+        {ENOENT, "/dev/tty%1 does not exist"},
+        {ENODEV, "/dev/tty%1 does not exist"},
+        {ENOTTY, "/dev/tty%1 is not a serial port."},
+        {EIO, "/dev/tty%1: Input/output error"},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> lookedUp;
+        const std::string said =
+            render(explainOpenError(c.error, device), [&lookedUp](std::string_view text) {
+                lookedUp.emplace_back(text);
+                return std::string(text);
+            });
+        EXPECT_NE(said.find(c.says), std::string::npos) << said;
+        for (const std::string& text : lookedUp) {
+            EXPECT_EQ(text.find(device), std::string::npos) << text;
+        }
+    }
+}
+
 // libudev and sysfs see the same machine; the one list must not lose or
 // gain a port by the way it was read.
 TEST(ListSerialPorts, LibudevListsWhatSysfsLists) {
